Renaming a folder in the in-memory Env moves only the folder itself. What it holds stays under the old path, so the renamed folder looks empty. A renamed folder should keep its contents, at any depth. Moving a folder into itself, onto a file, or onto a folder that has entries should fail with EINVAL, ENOTDIR or ENOTEMPTY and change nothing, so that tests can rely on folder renames.

The map goes from full paths to nodes, and a folder's node keeps no list of its entries. Rename erases the key from and stores the node under to, which is all a file needs. For a folder it is not enough, because each entry has its own key that still begins with the old path. With "/a" and "/a/f" in the map, renaming "/a" to "/b" leaves "/b" and "/a/f". The file is then an orphan below a folder that no longer exists, and "/b" has no entries. The call still returns 0, so a test gets no hint of this.

I could give each folder node a list of children, but that would change how the whole class finds entries and would need a new member in the header. The path map already holds what I need. Its keys are sorted, so all paths that begin with "/a/" stand next to each other, and lower_bound finds the first. For each one I store the same node under to plus the rest of its path, then erase the old key. Because the shared node itself moves, open handles on a file inside the folder keep working on the same bytes. In the example the map then holds "/b" and "/b/f", and a deeper "/a/c/g" becomes "/b/c/g".

The prefix has to end in a slash, otherwise a sibling "/ab" would be taken for something inside "/a". The same prefix shows when to lies inside from: renaming "/a" to "/a/x" now gives EINVAL, whereas the present lines erase "/a" and store its node below the path just erased. For the root the prefix is just "/", so moving it to any other absolute path gives EINVAL as well. Renaming a folder to itself must skip all of this and go on returning 0, since a folder with entries would otherwise be refused as its own target.

The target needs care too. Today a folder replaces whatever node is at to, and if that was a folder with entries, they would end up mixed with the moved ones. I follow rename on POSIX systems here: a file at to gives ENOTDIR, a folder with entries gives ENOTEMPTY, and an empty folder is replaced. These checks come before the first change to the map, so a refused rename leaves everything in place. They apply only when from is a folder, so renaming a file behaves as before. The comment about replacing a file at the new path becomes too narrow and has to be reworded, and the comment at the top should mention the paths below a folder.

A test should rename a folder holding a file and a nested folder, then check the bytes under the new paths and "(missing)" under the old ones, with a sibling such as "/ab" left alone. It should also pin down the three errors with the contents unchanged, the empty target folder, and the rename of a folder to itself.

@@ -1,10 +1,10 @@
 /*
  * Answers the Env calls from a map of full paths to nodes, with no disk behind it. A folder is a
  * node like a file; what it holds is found by comparing paths, so a folder's node keeps no list of
- * its entries. Open files and locks share ownership of their node with the map, so handles on one
- * file see each other's writes, and a handle goes on working after its path is removed or
- * replaced. Calls that make an entry check the node and the read-only flag of its folder before
- * they touch the map.
+ * its entries, and renaming a folder changes the path of everything below it too. Open files and
+ * locks share ownership of their node with the map, so handles on one file see each other's
+ * writes, and a handle goes on working after its path is removed or replaced. Calls that make an
+ * entry check the node and the read-only flag of its folder before they touch the map.
  */
 #include "MemEnv.h"
 
@@ -321,8 +321,29 @@
         return error;
     if (parent->readOnly)
         return EACCES;
+    if (node->folder && from != to) {
+        // Entries are held by full path, so each path below the folder has to change with it. The
+        // slash at the end keeps "/ab" from counting as below "/a".
+        const std::string below = from == "/" ? from : from + "/";
+        // A folder cannot move into itself, which also rules out moving the root.
+        if (to.compare(0, below.size(), below) == 0)
+            return EINVAL;
+        // The only thing a folder may replace is an empty folder.
+        if (const auto target = Find(to)) {
+            if (!target->folder)
+                return ENOTDIR;
+            if (!Names(to).empty())
+                return ENOTEMPTY;
+        }
+        // The map is ordered by path, so everything below the folder stands together.
+        auto it = m_nodes.lower_bound(below);
+        while (it != m_nodes.end() && it->first.compare(0, below.size(), below) == 0) {
+            m_nodes[to + it->first.substr(from.size())] = it->second;
+            it = m_nodes.erase(it);
+        }
+    }
     // The local pointer keeps the node alive between the two steps, so renaming a path to itself
-    // loses nothing. A file already at the new path is replaced.
+    // loses nothing. What the checks above let pass at the new path is replaced.
     m_nodes.erase(from);
     m_nodes[to] = node;
     return 0;
